The signing tool packs a single patch per run, so preparing several patches for the update server means starting it once for each. If one of them cannot be packed, the archives from the earlier runs are already on disk and the set is incomplete. A run also reports success when its archive could not be written.

Let one run take several groups of number, patch and output file after the key file. No archive should be written unless all the patches could be packed. A failed write should be reported and exit with 1. Calls with a single patch keep working.

The packing mode accepts exactly one shape of call. The check `argc != 5` sends everything else to the usage text and exit code 2, and the code after it reads `argv[2]`, `argv[3]` and `argv[4]` as the number, the patch and the output. Anyone with two patches to hand out has to run the tool twice, and nothing connects the two runs. If the second patch has a mistyped path, the first archive is already written by the time the error appears.

There is a second weakness in the last step. The archive goes out through a temporary `std::ofstream` whose state nobody looks at, and then `main` returns 0. The comment at the top of the anonymous namespace says that a failed step exits with 1, but a missing output directory or a full disk does not follow that rule. With one archive a person may notice the missing file. With a whole set in one run, the exit code has to be reliable, so I treat this as part of the same work.

For the command line I extend the existing order instead of adding an option or a list file. After the key file the arguments come in groups of three: number, patch, output. A call with one group is exactly today's call, so existing scripts keep working. The condition becomes `argc < 5 || (argc - 2) % 3 != 0`. Both halves are needed: a call with only a key file has `argc` 2, and 0 is divisible by 3, so the remainder alone would let it through with nothing to do.

Take `sign_patch key 7 a.txt 7.gz 8 b.txt 8.gz`, where `argc` is 8. Today 8 is not 5, so the tool prints the usage text and exits with 2. With the new condition, 6 divided by 3 leaves no remainder, and two archives are made, `a.txt` signed as 7 and `b.txt` as 8. If the last name is forgotten, `argc` is 7, the remainder of 5 is 2, and the call is still refused as wrong usage before the key file is read.

The order of work matters more than the loop itself. The simplest version would pack and write each group in turn, but that brings the half-finished set back inside a single run. I pack everything first into a vector of archives and start writing only when that has succeeded. If `b.txt` does not exist in the example above, the tool says that `b.txt` could not be packed, exits with 1, and `7.gz` is not touched. The price is that all the archives are in memory together, which is probably harmless for patches of tag files.

Reading, signing and compressing one patch moves into a small helper, `pack_patch`, which takes the key, the number as text, the path and the target vector. It keeps the present rules: the number still goes through `strtoul` in base 10, and empty content is still refused, which also covers a file that cannot be opened. The error message stays in `main` with its present wording, and it now names the path of the group that failed. Each group gets its own `archive_options` and its own empty vector, so nothing carries over from one patch to the next.

For the write I give the stream a name, write the bytes, call `close()` and only then test the stream. Testing before the close would miss an error that shows up only when the buffer is flushed. A failed open needs no separate test, because the stream is then already in a failed state. For an output in a directory that does not exist, the present lines exit with 0 and print nothing; the new ones print that the file could not be written and exit with 1.

A write that fails halfway through the set still leaves the earlier archives in place. I do not delete them: they are complete and correctly signed, and the message names the file where the run stopped. Removing files could also destroy something that was there before the run. The guarantee therefore covers packing only, and the description at the top of the source says exactly that. The usage text and the comment about the packing steps need the same update.

A test should run the tool with one group and with two, and check that each archive carries its own number and content. It should also pin down that a missing second patch gives exit code 1 and no first archive, that an incomplete group gives 2, and that an output path in a missing directory gives 1.

@@ -1,7 +1,9 @@
 // sign_patch: makes the signing key of the update server and packs signed patches.
 //   sign_patch --make-key KEYFILE        a new private key into KEYFILE (mode 0600);
 //                                        prints the public key for "update-key"
-//   sign_patch KEYFILE N PATCH OUT.gz    packs the tag file PATCH as patch N
+//   sign_patch KEYFILE N PATCH OUT.gz [N PATCH OUT.gz]...
+//                                        packs each tag file PATCH as patch N;
+//                                        writes no archive if one cannot be packed
 #include "patch_signing.h"
 
 #include <fcntl.h>
@@ -16,8 +18,9 @@
 namespace {
 
 // The key file holds the seed as 64 hexadecimal digits, which main either creates from a new key
-// or reads back to rebuild the whole key. Packing then reads the patch into memory, signs and
-// compresses it and writes the archive. Wrong usage exits with 2, a failed step with 1.
+// or reads back to rebuild the whole key. Packing then reads each patch into memory, signs and
+// compresses it and, once all are packed, writes the archives. Wrong usage exits with 2, a
+// failed step with 1.
 bool read_seed(const char *path, uint8_t *seed)
 {
     std::ifstream in(path);
@@ -30,6 +33,20 @@
     for (size_t i = 0; i < 32; ++i)
         seed[i] = uint8_t(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
     return true;
+}
+
+// Reads the patch at path, signs it as patch number and compresses it into archive.
+bool pack_patch(const patch_signer::ed25519_key &key, const char *number, const char *path,
+                std::vector<uint8_t> *archive)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this a variable; without them it would declare a function.
+    const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    patch_signer::archive_options options;
+    options.key = &key;
+    options.signed_number = uint32_t(std::strtoul(number, nullptr, 10));
+    // A patch that cannot be opened reads as empty, so this refuses it as well.
+    return !content.empty() && patch_signer::make_patch_archive(content, options, archive);
 }
 
 } // namespace
@@ -52,8 +69,10 @@
         std::printf("update-key=%s\n", patch_signer::to_hexadecimal(key.public_key, 32).c_str());
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sign_patch --make-key KEYFILE | sign_patch KEYFILE N PATCH OUT.gz\n");
+    // After the key file the arguments come in threes, one group for each patch.
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: sign_patch --make-key KEYFILE | "
+                             "sign_patch KEYFILE N PATCH OUT.gz [N PATCH OUT.gz]...\n");
         return 2;
     }
     uint8_t seed[32];
@@ -62,19 +81,24 @@
         std::fprintf(stderr, "sign_patch: %s holds no key\n", argv[1]);
         return 1;
     }
-    std::ifstream in(argv[3], std::ios::binary);
-    // The extra parentheses keep this a variable; without them it would declare a function.
-    const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    patch_signer::archive_options options;
-    options.key = &key;
-    options.signed_number = uint32_t(std::strtoul(argv[2], nullptr, 10));
-    std::vector<uint8_t> archive;
-    // A patch that cannot be opened reads as empty, so this refuses it as well.
-    if (content.empty() || !patch_signer::make_patch_archive(content, options, &archive)) {
-        std::fprintf(stderr, "sign_patch: %s could not be packed\n", argv[3]);
-        return 1;
+    // All patches are packed before the first archive is written, so one that cannot be packed
+    // leaves no part of the set behind.
+    std::vector<std::vector<uint8_t>> archives(size_t(argc - 2) / 3);
+    for (size_t i = 0; i < archives.size(); ++i) {
+        if (!pack_patch(key, argv[2 + 3 * i], argv[3 + 3 * i], &archives[i])) {
+            std::fprintf(stderr, "sign_patch: %s could not be packed\n", argv[3 + 3 * i]);
+            return 1;
+        }
     }
-    std::ofstream(argv[4], std::ios::binary).write(reinterpret_cast<const char *>(archive.data()),
-                                                   std::streamsize(archive.size()));
+    for (size_t i = 0; i < archives.size(); ++i) {
+        std::ofstream out(argv[4 + 3 * i], std::ios::binary);
+        out.write(reinterpret_cast<const char *>(archives[i].data()), std::streamsize(archives[i].size()));
+        // Closing first lets the check see a failure of the last flush too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "sign_patch: %s could not be written\n", argv[4 + 3 * i]);
+            return 1;
+        }
+    }
     return 0;
 }
